The controller tests should cover menu buttons that must do nothing. The test that walks through Game, Lose, Prepare and Win checks each state's kind and panel, but presses no button that the state leaves unanswered, so a stray switch or save there goes unnoticed. The test that presses buttons during start-up looks at startWithDash once, after all three presses, so a Continue that wrongly got through could hide a NextGame that did too. Please have both tests judge such presses one by one, and make a failure name the button.

The three menu buttons, StartGame, NextGame and Continue, go to whichever state is current, and most states answer only some of them. Prepare declares NextGame and Continue with empty bodies, Game does so for all three, and Lose and Win do so for StartGame. These empty bodies are deliberate behaviour, because a button that acts in the wrong state would start a switch or a save that the player did not ask for.

The table in EachStateRecordsItsKindAndOpensItsPanel already visits every state along a playable road, with Game entered twice. For each row it checks the current state, _gameState and the one open panel, and then it moves on without pressing anything. Suppose Game's Continue began to request a switch to Prepare. The loop as it stands would still pass, because no press ever reaches Game there.

The start-up test has a subtler weakness. It presses StartGame, NextGame and Continue in a row and then expects startWithDash to be false, with a comment saying that an accepted NextGame would have set it to true. In Lose and in Win, however, Continue clears that flag. If the controller acted on both presses, the flag would go from false to true on NextGame and back to false on Continue, and the check would pass. The last press can erase the evidence of the one before it.

The cure for that is to judge each press by itself, but this alone is not enough. If the flag is false and only Continue gets through, it writes false over false and leaves no trace. If the flag is true and only NextGame gets through, the same happens with true. So each button has to be pressed once with the flag set and once with it cleared, and the flag has to be compared after every press.

I put that rule into one small function, ExpectPressKeepsDash, which takes the controller, the settings and the button. It is a free function because the fixture's members are protected and it needs only these two objects. I considered a local subclass of the fixture that would carry the helper, but GoogleTest requires one fixture class per suite name. A second class called ControllerTest could therefore clash with other test sources that probably use the shared fixture in the same binary.

The order of the two flag values matters. Game dashes at once on Start when startWithDash is set, and the table enters Game a second time after the buttons have been pressed in Game, Lose and Prepare. If the function ended with the flag set, that second Game would begin with a dash that the road never had before. Trying true first and false second leaves the flag cleared, so the later rows start as calmly as they do today.

A button becomes a small struct, MenuButton, that holds a name and a pointer to the member function. The pointers alone would be enough to make the presses, but the name goes into SCOPED_TRACE, so a failure in the table says both the state and the button. Each table row then lists its unanswered buttons: three for Game, StartGame for Lose and for Win, and NextGame and Continue for Prepare. Win's Continue stays out of the list because it is answered: it clears the flag.

The flag is only one of the traces a press can leave, so inside the table loop I also compare the others. Before the presses I keep the text of save_data.json, the sent events, and the record's Level and LevelCompletedStep, and I empty the info log. After each button I check that the current state and the panel are the same, that no switch line and no save line has appeared, and that the kept values still match. The save line is checked as well as the file text, because a save that writes identical content would leave the text equal.

I check for those two kinds of log line rather than for an empty log. The table test is about switches and saves, and I have no reason to forbid an unrelated message from the controller. No frames run between the presses and the checks, and none are needed. Tasks here are eager, and the controller logs the switch before it stops the old state, so a stray switch should leave its line before the button call returns.

One guard is needed to keep the new checks honest. The controller ignores presses while a switch is under way, and a refused press would satisfy every comparison without the state ever being asked. The loop already asserts that the switch task is done, and I add an assertion that switchUnderWay is false before pressing. With both, each press in the table goes to the state named in its row.

In the start-up test the three calls become a loop over the same three buttons. For NextGame with the flag cleared, a wrongly accepted press now turns false into true and fails at once. For Continue with the flag set, a wrongly accepted press turns true into false and fails as well. The loop also expects currentState to stay null after each button. The old expectation that the flag is false is kept in effect, since the last comparison, after Continue, is against false. The frames that follow still have to bring the controller to Prepare without a switch line.

All of this should hold for the program as it stands, because the unanswered operations are empty in the state classes and the controller's own contract says that buttons do nothing before the first state has started. Nothing outside the tests has to change. I include string and vector directly, since the table and the kept values now name both types, and the opening comment gets a sentence about the unanswered buttons.

@@ -4,12 +4,15 @@
  * the settings and the save file. The fixture shares its record, settings, log and data store with
  * the controller, so a test sets the record before start-up reads it. Switches into Game, Win or
  * Lose finish inside the call, while leaving Win or Lose through a button loads a level and needs
- * frames to finish.
+ * frames to finish. Buttons that the current state does not answer are pressed too, and those
+ * presses must leave everything as it was.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "flow/game.h"
 #include "flow/lose.h"
@@ -26,6 +29,28 @@
 using testing::HasSubstr;
 
 constexpr const char* kSwitchTo = "[STATE: Game] Set state to ";
+
+// A menu button of the controller, with a name so that a failure says which press caused it.
+struct MenuButton {
+  const char* name;
+  void (GameBehaviour::*press)();
+};
+constexpr MenuButton kStartGame{"StartGame", &GameBehaviour::StartGame};
+constexpr MenuButton kNextGame{"NextGame", &GameBehaviour::NextGame};
+constexpr MenuButton kContinue{"Continue", &GameBehaviour::Continue};
+
+// Presses a button that must do nothing, once with startWithDash set and once with it cleared. An
+// accepted NextGame sets the flag and an accepted Continue clears it, so a single value would hide
+// one of the two. The flag ends cleared, so that a Game entered later does not dash at once.
+void ExpectPressKeepsDash(GameBehaviour& controller, GameSettings& settings,
+                          const MenuButton& button) {
+  for (const bool dash : {true, false}) {
+    SCOPED_TRACE(dash ? "startWithDash set" : "startWithDash cleared");
+    settings.startWithDash = dash;
+    (controller.*button.press)();
+    EXPECT_EQ(settings.startWithDash, dash);
+  }
+}
 
 TEST_F(ControllerTest, StartUpLoadsTheSavedLevelBuildsTheStatesAndStartsPrepareWithoutASwitch) {
   // Must come before StartUp, which picks the level scene and the event's level number from the
@@ -100,15 +125,18 @@
     GameStates kind;
     MenuType panel;
     size_t position;
+    // The buttons that do nothing while this state is current.
+    std::vector<MenuButton> unanswered;
   };
   // The order is a playable road: Prepare, Game, Lose, Prepare, Game, Win. Game comes twice
   // because both results are entered from it.
   const Case cases[] = {
-      {"Game", GameStates::Game, MenuType::Game, 1},
-      {"Lose", GameStates::Lose, MenuType::Lose, 2},
-      {"Prepare", GameStates::Prepare, MenuType::Prepare, 0},
-      {"Game", GameStates::Game, MenuType::Game, 1},
-      {"Win", GameStates::Win, MenuType::Win, 3},
+      {"Game", GameStates::Game, MenuType::Game, 1, {kStartGame, kNextGame, kContinue}},
+      {"Lose", GameStates::Lose, MenuType::Lose, 2, {kStartGame}},
+      {"Prepare", GameStates::Prepare, MenuType::Prepare, 0, {kNextGame, kContinue}},
+      {"Game", GameStates::Game, MenuType::Game, 1, {kStartGame, kNextGame, kContinue}},
+      // Win answers Continue too: it clears startWithDash.
+      {"Win", GameStates::Win, MenuType::Win, 3, {kStartGame}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state);
@@ -126,6 +154,28 @@
     EXPECT_EQ(controller->_gameState, c.kind);
     // Matching exactly one panel also shows that the previous state's panel was closed.
     EXPECT_THAT(ShownPanels(), ElementsAre(c.panel));
+
+    // The controller refuses presses during a switch, and a refused press would say nothing about
+    // the state.
+    ASSERT_FALSE(controller->switchUnderWay());
+    const std::string file = data.Get("save_data.json");
+    const std::vector<std::string> sent = Events();
+    const auto level = record().Level;
+    const auto step = record().LevelCompletedStep;
+    log.info.clear();
+    for (const MenuButton& button : c.unanswered) {
+      SCOPED_TRACE(button.name);
+      ExpectPressKeepsDash(*controller, *settings, button);
+      EXPECT_EQ(controller->currentState(), State(c.position));
+      EXPECT_THAT(ShownPanels(), ElementsAre(c.panel));
+      EXPECT_TRUE(SwitchLines().empty());
+      // A save of the same values would leave the file's text equal, but not the log.
+      EXPECT_EQ(LineIndex("[SAVE] Save data file path"), -1);
+      EXPECT_EQ(data.Get("save_data.json"), file);
+      EXPECT_EQ(record().Level, level);
+      EXPECT_EQ(record().LevelCompletedStep, step);
+      EXPECT_EQ(Events(), sent);
+    }
   }
 }
 
@@ -256,11 +306,13 @@
   BuildMainScene();
   Frame();  // the start-up waits for the level scene
   ASSERT_EQ(controller->currentState(), nullptr);
-  controller->StartGame();
-  controller->NextGame();
-  controller->Continue();
-  // An accepted NextGame would have set this to true.
-  EXPECT_FALSE(settings->startWithDash);
+  // Judged one press at a time: an accepted Continue would clear the flag that an accepted
+  // NextGame before it had set.
+  for (const MenuButton& button : {kStartGame, kNextGame, kContinue}) {
+    SCOPED_TRACE(button.name);
+    ExpectPressKeepsDash(*controller, *settings, button);
+    EXPECT_EQ(controller->currentState(), nullptr);
+  }
   for (int frame = 0; frame < 10 && !controller->currentState(); ++frame) Frame();
   EXPECT_TRUE(CurrentIs<Prepare>());
   EXPECT_TRUE(SwitchLines().empty());
